The apply tests that inject a single file fault and expect an untouched install folder all spell out the same routine by hand: take a snapshot, script the fault, run the apply, then check the exit code, the log line and the folder. The repetition hides what differs between the cases, and a new case can easily omit one of the checks. State each of these cases once, by its fault and its expected outcome. Every present check must stay as strict as it is, and a failing case must still be easy to identify from the test output.

The tests in question all make one argument: a given file operation fails, the apply gives up with a given exit code, it says why in the log, and the install folder ends up byte for byte as it was. Each test writes that argument out in full. It takes `before` from `test::Snapshot(install())`, calls `sim_.files.InjectFailure`, compares `ApplyUpdate(options_)` with an exit code, looks for a line with `Logged` and ends with `ExpectUntouched(before)`.

The cost shows most clearly in `SwapFailuresRollBackEveryByteAndTheNewFolders`, which goes through the routine twice with a `sim_.files.Reset()` in between. The two halves differ in a path, an error, an exit code and a message, but a reader has to compare about a dozen lines to establish that. The flush test has the same shape, and `AnErrorIsNotAnAbsence` has it inside a loop.

The other weakness is that nothing ties the steps together. If someone adds a fault case and leaves out `ExpectUntouched(before)`, the test still passes and looks complete, although it no longer checks the property that matters most for an updater. The same applies to a missing `Reset()` before a second fault, because the earlier failure would probably still be scripted and could be the one that stops the run.

I put the routine into the fixture as `ExpectFaultLeavesUntouched`, directly after `ExpectUntouched`, which it uses. It takes the operation, the path, the error, the exit code and the log line, and it performs the snapshot, the reset, the injection, the run and the three checks. A case then reads as a fault followed by its expected outcome, and none of the three checks can be forgotten.

One alternative is a helper that covers only the run and the checks and leaves the injection to each test. That would keep the reset and the injection as repeated lines, and the fault is the very thing that tells these cases apart. Another is one parameterised test with a table of faults. It would lose the test names, which say what each case is for, and it fits badly with the cases that have extra setup or further steps, such as the symbolic link in the stale staging folder or the reconcile that follows the failed marker rewrite.

The path parameter is an `fs::path`, so a test passes `install() / "c.txt"` directly and the helper makes the single `.string()` call that `InjectFailure` needs. An empty literal also converts to a path and back to an empty string, and `InjectFailure` takes that as any path. The first flush case depends on this, because it fails whichever volume flush comes first.

Two cases need more than a permanent fault. The staging flush fails once, and the commit of the marker fails once after one matching flush has passed. The helper therefore ends with `times` and `skip`, whose defaults of -1 and 0 are the ones `InjectFailure` itself declares. The two calls that set them carry the parameter names as comments, because a bare `1, 1` at the end of a long call says nothing.

The exit code parameter has the type `ExitCode` rather than `int`. The error just before it is a `std::uint32_t`, and with two plain integers side by side a swapped pair would compile and fail in a confusing way. An unscoped enumeration does not accept an integer implicitly, so swapping the two arguments is a compile error.

Take the denied move of `pending/d/e.txt` as an example. At present the test injects `kAccessDenied` on `FileOp::kMove` for that path, expects `kExitReplaceAccessDenied`, expects the line for `d/e.txt` that ends in `(err 5 - install dir is read-only)`, and compares the folder with `before`. With the helper the same five values go in as arguments, the same three comparisons run, and the check that no sleep was recorded stays in the test because it belongs to this case alone. The sharing violation on `pending/b.txt` likewise still expects `kExitReplaceFailed`, the line with `(err 32)` and six sleeps.

The moment of the snapshot does change where a test has several runs. The swap test, the flush test and the attribute loop compare every failing run with one snapshot taken at the start, whereas the helper takes a fresh one just before each run. This loosens nothing: if the first run leaves the folder equal to its starting state, the second snapshot equals the first, and if it does not, the first call already reports the difference. It also means that a later case is judged on its own run and does not repeat an earlier failure.

The helper takes the snapshot before it scripts the fault, so the baseline cannot depend on the injected failure. The reset happens in every call, including the first one in a test, where no fault has been scripted yet. It touches only `sim_.files`, so the sleeps recorded in `sim_.processes` survive, and the count of six after the second swap case still has only that run behind it, since the first run is checked to have recorded none.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line and not at the line of the case. `SCOPED_TRACE(line)` answers that by attaching the expected log line to every failure inside the call. In the swap test this tells `d/e.txt` from `b.txt`, and in the attribute loop it tells `b.txt` from `d`, which the exit code comparison alone does not do today.

Some checks stay outside the helper on purpose. The backup test also looks for the rollback line, the stale staging test reads `outside.txt` to prove that the link was not followed, and the marker test continues with a second fault that ends in `kExitRollbackIncomplete` and leaves the folder changed. That second fault keeps its own `Reset()` and `InjectFailure`, because an untouched folder is not what it expects, and `temporary` stays a `std::string` since both calls accept it.

Since these are tests, what has to be pinned down is that no check is lost. Every converted case must still compare the same exit code, look for the same text and compare the whole folder, and the comments that explain why a fault stops the run stay beside the call they explain. A useful manual check is to put a wrong exit code into one call and confirm that the failure output names the expected line. No other file needs to change, because the helper is a protected member of `ApplyTest` and uses only what the fixture already has.

@@ -77,6 +77,21 @@
     // folder, marker or new folder left behind fails the check.
     EXPECT_EQ(test::Snapshot(install()), before);
   }
+  // Runs an apply with one file fault injected, in place of any from an earlier step. The run must
+  // end with `exitCode`, log `line` and leave the install folder as it was just before. `times`
+  // and `skip` are those of InjectFailure.
+  void ExpectFaultLeavesUntouched(FileOp op, const fs::path& path, std::uint32_t error,
+                                  ExitCode exitCode, const std::string& line, int times = -1,
+                                  int skip = 0) {
+    // Tells the cases of one test apart, since every failure below is reported at this helper.
+    SCOPED_TRACE(line);
+    const auto before = test::Snapshot(install());
+    sim_.files.Reset();
+    sim_.files.InjectFailure(op, path.string(), error, times, skip);
+    EXPECT_EQ(ApplyUpdate(options_), exitCode);
+    EXPECT_TRUE(Logged(line));
+    ExpectUntouched(before);
+  }
 
   test::TempDir dir_;
   // Declared after dir_, so it is built after, and destroyed before, the temporary folder that
@@ -160,39 +175,33 @@
 
 TEST_F(ApplyTest, BackupFailureOfTheThirdFileRestoresTheFirstTwo) {
   PrepareStandard();
-  const auto before = test::Snapshot(install());
+  const fs::path third = install() / "c.txt";
   // Backups are copied in entry order, so a.txt and b.txt already have theirs when c.txt's copy is
   // denied; the rollback must remove both.
-  sim_.files.InjectFailure(FileOp::kCopy, (install() / "c.txt").string(), kAccessDenied);
-  EXPECT_EQ(ApplyUpdate(options_), kExitBackupFailed);
-  EXPECT_TRUE(Logged("updater: backup copy failed for " + (install() / "c.txt").string() + "\r\n"));
+  // Untouched means: no backups, no marker, no staging folder, no new folder.
+  ExpectFaultLeavesUntouched(FileOp::kCopy, third, kAccessDenied, kExitBackupFailed,
+                             "updater: backup copy failed for " + third.string() + "\r\n");
   EXPECT_TRUE(Logged("updater: rolling back swap\r\n"));
-  ExpectUntouched(before);  // no backups, no marker, no staging folder, no new folder
 }
 
 TEST_F(ApplyTest, SwapFailuresRollBackEveryByteAndTheNewFolders) {
   PrepareStandard();
-  const auto before = test::Snapshot(install());
   // The last entry's move is denied: a, b and c were already swapped, d/ was created.
-  sim_.files.InjectFailure(FileOp::kMove, (install() / "pending/d/e.txt").string(), kAccessDenied);
   // Entries are moved out of install/pending. A denied move ends the swap at once, with its own
   // exit code and no retry sleeps.
-  EXPECT_EQ(ApplyUpdate(options_), kExitReplaceAccessDenied);
-  EXPECT_TRUE(Logged("updater: replace failed for " + (install() / "d/e.txt").string() +
-                     " (err 5 - install dir is read-only)\r\n"));
-  ExpectUntouched(before);
+  ExpectFaultLeavesUntouched(FileOp::kMove, install() / "pending/d/e.txt", kAccessDenied,
+                             kExitReplaceAccessDenied,
+                             "updater: replace failed for " + (install() / "d/e.txt").string() +
+                                 " (err 5 - install dir is read-only)\r\n");
   EXPECT_TRUE(sim_.processes.Sleeps().empty());
 
-  sim_.files.Reset();
   // A sharing violation on b.txt's move is retried six times, as in MoveWithRetry, before the swap
   // of a is undone.
-  sim_.files.InjectFailure(FileOp::kMove, (install() / "pending/b.txt").string(),
-                           kSharingViolation);
-  EXPECT_EQ(ApplyUpdate(options_), kExitReplaceFailed);
-  EXPECT_TRUE(
-      Logged("updater: replace failed for " + (install() / "b.txt").string() + " (err 32)\r\n"));
+  ExpectFaultLeavesUntouched(FileOp::kMove, install() / "pending/b.txt", kSharingViolation,
+                             kExitReplaceFailed,
+                             "updater: replace failed for " + (install() / "b.txt").string() +
+                                 " (err 32)\r\n");
   EXPECT_EQ(sim_.processes.Sleeps().size(), 6u);
-  ExpectUntouched(before);
 }
 
 TEST_F(ApplyTest, RollbackReportsWhatItCouldNotRestoreAndGoesOn) {
@@ -272,22 +281,20 @@
 
 TEST_F(ApplyTest, StagedFilesAndBackupsAreFlushedBeforeTheSwap) {
   PrepareStandard();
-  const auto before = test::Snapshot(install());
   // The first volume flush belongs to the staging folder; failing it once stops the run before any
   // backup is made.
-  sim_.files.InjectFailure(FileOp::kSyncVolume, "", platform::kErrorGenFailure, 1);
-  EXPECT_EQ(ApplyUpdate(options_), kExitStagingFailed);
-  EXPECT_TRUE(Logged("updater: could not write staged file " + (install() / "pending").string()));
-  ExpectUntouched(before);
+  ExpectFaultLeavesUntouched(FileOp::kSyncVolume, "", platform::kErrorGenFailure,
+                             kExitStagingFailed,
+                             "updater: could not write staged file " +
+                                 (install() / "pending").string(),
+                             /*times=*/1);
 
   // The flush of the install folder after the backups fails: nothing is swapped.
-  sim_.files.Reset();
   // Only flushes of the install folder fail, so staging passes and the failure comes right after
   // the backups, which are removed again.
-  sim_.files.InjectFailure(FileOp::kSyncVolume, install().string(), platform::kErrorGenFailure);
-  EXPECT_EQ(ApplyUpdate(options_), kExitBackupFailed);
-  EXPECT_TRUE(Logged("updater: backup copy failed for " + (install() / "c.txt").string()));
-  ExpectUntouched(before);
+  ExpectFaultLeavesUntouched(FileOp::kSyncVolume, install(), platform::kErrorGenFailure,
+                             kExitBackupFailed,
+                             "updater: backup copy failed for " + (install() / "c.txt").string());
 
   sim_.files.Reset();
   EXPECT_EQ(ApplyUpdate(options_), kExitSuccess);
@@ -318,18 +325,14 @@
 
 TEST_F(ApplyTest, AnErrorIsNotAnAbsence) {
   PrepareStandard();
-  const auto before = test::Snapshot(install());
   // The target's existence decides backup or not; a folder's, the containment check.
   for (const char* path : {"b.txt", "d"}) {
-    sim_.files.Reset();
     // A failing attribute read is not taken as "not there": the run stops before the swap rather
     // than skipping a backup or the folder check.
-    sim_.files.InjectFailure(FileOp::kGetAttributes, (install() / path).string(),
-                             platform::kErrorGenFailure);
-    EXPECT_EQ(ApplyUpdate(options_), kExitStagingFailed);
-    EXPECT_TRUE(Logged("updater: cannot read the attributes of " + (install() / path).string() +
-                       " (err 31)\r\n"));
-    ExpectUntouched(before);
+    ExpectFaultLeavesUntouched(FileOp::kGetAttributes, install() / path, platform::kErrorGenFailure,
+                               kExitStagingFailed,
+                               "updater: cannot read the attributes of " +
+                                   (install() / path).string() + " (err 31)\r\n");
   }
   // A backup that cannot be looked at is neither deleted in silence (the committed marker stays)
   // nor skipped by the reconcile of a journal that rolls back.
@@ -357,39 +360,33 @@
   fs::create_directories(install() / "pending");
   // A stale staging folder holding a link to a file outside the install folder.
   fs::create_symlink(dir_ / "outside.txt", install() / "pending/a.txt");
-  const auto before = test::Snapshot(install());
   // Removing the link is denied, so the stale staging cannot be cleared and the run stops; the
   // file the link points at keeps its content.
-  sim_.files.InjectFailure(FileOp::kDelete, (install() / "pending/a.txt").string(), kAccessDenied);
-  EXPECT_EQ(ApplyUpdate(options_), kExitStagingFailed);
-  EXPECT_TRUE(Logged("updater: could not remove " + (install() / "pending").string()));
+  ExpectFaultLeavesUntouched(FileOp::kDelete, install() / "pending/a.txt", kAccessDenied,
+                             kExitStagingFailed,
+                             "updater: could not remove " + (install() / "pending").string());
   EXPECT_EQ(test::ReadFile(dir_ / "outside.txt"), "outside");
-  ExpectUntouched(before);
 }
 
 TEST_F(ApplyTest, NoSwapWithoutTheMarker) {
   PrepareStandard();
-  const auto before = test::Snapshot(install());
   // The marker is first written under a temporary .new name. If flushing it fails, there is no
   // marker and the swap is never started.
-  sim_.files.InjectFailure(FileOp::kFlush, (install() / ".update-in-progress.new").string(),
-                           platform::kErrorGenFailure);
-  EXPECT_EQ(ApplyUpdate(options_), kExitBackupFailed);
-  EXPECT_TRUE(Logged("updater: could not write the update marker " +
-                     (install() / ".update-in-progress").string() + " (err 31)\r\n"));
-  ExpectUntouched(before);
+  ExpectFaultLeavesUntouched(FileOp::kFlush, install() / ".update-in-progress.new",
+                             platform::kErrorGenFailure, kExitBackupFailed,
+                             "updater: could not write the update marker " +
+                                 (install() / ".update-in-progress").string() + " (err 31)\r\n");
 }
 
 TEST_F(ApplyTest, MarkerRewritesThatFailLeaveNoMixedFolderToAReconcile) {
   PrepareStandard();
-  const auto before = test::Snapshot(install());
   const std::string temporary = (install() / ".update-in-progress.new").string();
   // The commit cannot be written: the swap is rolled back while the marker still says so.
-  sim_.files.InjectFailure(FileOp::kFlush, temporary, platform::kErrorGenFailure, 1, 1);
-  EXPECT_EQ(ApplyUpdate(options_), kExitBackupFailed);
-  EXPECT_TRUE(Logged("updater: could not write the update marker " +
-                     (install() / ".update-in-progress").string() + " (err 31)\r\n"));
-  ExpectUntouched(before);
+  ExpectFaultLeavesUntouched(FileOp::kFlush, temporary, platform::kErrorGenFailure,
+                             kExitBackupFailed,
+                             "updater: could not write the update marker " +
+                                 (install() / ".update-in-progress").string() + " (err 31)\r\n",
+                             /*times=*/1, /*skip=*/1);
   // Nor can the rollback after a failed relaunch turn it back: nothing is undone, and the
   // reconcile finishes the update.
   sim_.files.Reset();
